The kill test reads back only the data file after each kill. For the long-named file it checks only that the name is still listed, so a stray write into a file the program merely reads would pass. After every kill, the prepared files beside the data file should still hold exactly their bytes.

After a kill, the loop checks the data file's contents and then looks for "A long name that stays.txt" in the output of `left.dir("/")`. A directory listing shows names and sizes, not contents. `prepare` also puts IO.SYS, MSDOS.SYS, COMMAND.COM, CONFIG.SYS and AUTOEXEC.BAT on the volume, yet after a kill nothing compares their bytes with what was put there. fsck.fat does not fill that gap, because it judges FAT chains and directory entries and has no idea what a data cluster should contain.

Take CONFIG.SYS, which is 20 bytes of `fattest::pattern` with seed 4. If a killed run had written a sector into its cluster, the chain and the size would still be right and the long name would still be listed, so the present checks after the kill would accept the image. With the contents compared, that kill fails with "CONFIG.SYS changed". If instead the long-named file holds "kept" as before, it passes both the listing check and the new one.

I want `prepare` to record each file as it puts it, in a map from name to bytes. The alternative is a second list of names next to the check, but a file later added to one list could be forgotten in the other. Reading the pristine image again for each kill would also work, but it would cost extra mcopy runs for bytes the fixture already knows. The map also handles the update case properly: AUTOEXEC.BAT is put a second time as "ECHO changed", and that entry replaces the first, so the check expects the later text.

The comparison belongs before `left.repair`, so that it judges what the kill left and not what fsck.fat made of it. `tryGet` gives an empty optional for a missing file, which never equals the recorded string, so a lost file fails too. I compare inside `EXPECT_TRUE` and print only the name, since dumping up to 9000 pattern bytes would help nobody. The check relies on the programs only reading these files, which is probably so, since each one is described as putting a single file in place. The cost is six small mcopy runs per kill.

@@ -4,10 +4,11 @@
 // volume. After each kill
 // fsck.fat -n finds nothing but debris (lost clusters, FAT copies that
 // differ, a chain longer than its file, an unknown free count), the data
-// file read back by mtools is the old one or the new one, and the next run
-// goes on from there.
+// file read back by mtools is the old one or the new one, the files beside
+// it hold what they held, and the next run goes on from there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -64,11 +65,15 @@
     Image image = makeVolume(path);
     const char* names[] = {"IO.SYS", "MSDOS.SYS", "COMMAND.COM", "CONFIG.SYS", "AUTOEXEC.BAT"};
     const size_t sizes[] = {5000, 300, 9000, 20, 120};
-    for (int i = 0; i < 5; ++i) image.put(names[i], fattest::pattern(sizes[i], static_cast<unsigned>(i + 1)), scratch.root());
-    image.put("A long name that stays.txt", "kept", scratch.root());
+    auto putBystander = [&](const std::string& name, const std::string& bytes) {
+      image.put(name, bytes, scratch.root());
+      bystanders[name] = bytes;
+    };
+    for (int i = 0; i < 5; ++i) putBystander(names[i], fattest::pattern(sizes[i], static_cast<unsigned>(i + 1)));
+    putBystander("A long name that stays.txt", "kept");
     if (std::string(GetParam().program) == "sentrax-update") {
       EXPECT_EQ(run(image, 0).exitCode, 0);
-      image.put("AUTOEXEC.BAT", "ECHO changed\r\n", scratch.root());
+      putBystander("AUTOEXEC.BAT", "ECHO changed\r\n");
     }
     return image;
   }
@@ -102,6 +107,8 @@
   }
 
   dostest::TempDrive scratch;
+  // The files prepare() put beside the data file, and what they hold.
+  std::map<std::string, std::string> bystanders;
 };
 
 TEST_P(KillOnImage, LeavesDebrisOnlyAndTheOldDataFileOrTheNew) {
@@ -147,6 +154,9 @@
       EXPECT_TRUE(data == old || data == fresh) << data.size() << " bytes";
     }
     EXPECT_NE(left.dir("/").find("A long name that stays.txt"), std::string::npos);
+    for (const auto& [name, bytes] : bystanders) {
+      EXPECT_TRUE(left.tryGet(name, scratch.root()) == bytes) << name << " changed";
+    }
 
     // fsck.fat repairs the debris; the next run then leaves a clean volume.
     left.repair(scratch.root());
